The action generation test always gives both players the same bet and raise sizes, so it would still pass if one player were offered the other's sizes. Cover spots where the two players' sizes differ, for opening bets and for raises, so that such a mix-up is caught.

`StreetSizing` keeps separate lists for the two players: `oop_bets` and `ip_bets`, `oop_raises` and `ip_raises`. The `sizes()` helper, however, fills each pair with the same values. In the row "IP never uses the donk list", `sizes({0.75f}, {}, {0.25f})` therefore yields "check:0|bet 75:75" whether the generator reads `ip_bets` or `oop_bets`. The row rules out the donk list, but says nothing about whose bet list is used. The rows with raises probably share this blind spot, since their sizing comes from the same helper.

I want one sizing in which the lists differ, used by four rows: a bet and a raise for each player. The `with` lambda already turns a `sizes()` result into a variant, so I start from `sizes({0.5f}, {0.6f})` and override only `ip_bets` with 0.75 and `ip_raises` with 1.0. Giving `sizes()` extra parameters would also work, but it would complicate a helper whose other callers want equal lists.

Three of the four states exist already: a plain opening state for OOP, `ip_after_check` for IP's bet, and `facing(1000, 950)` for OOP's raise. Only IP facing a bet needs a new state. I mirror the existing spot: OOP has bet 50 into 100, so the pot is 150, OOP has 950 behind, IP has 1000 and owes 50. Both stacks are deep enough that no size comes near an all-in, which keeps the rows about list choice alone.

With a pot of 100, OOP must be offered a bet of 50 and IP a bet of 75. After a call of 50 the pot is 200, so OOP's 0.6 gives "raise 120:170", while IP's 1.0 gives "raise 200:250". If the generator read `oop_raises` for IP, that last row would show "raise 120:170" and fail; if it read `oop_bets`, IP's bet row would show "bet 50:50". OOP's two rows catch the reverse mistake. Because each row compares the whole action list, a size offered in addition to the right one fails as well.

@@ -144,6 +144,15 @@
     // 3.6 times the 200 pot after calling is a raise of 720 out of the 950 left behind, about 76%,
     // so the threshold of 75 turns it into the full 950.
     const StreetSizing raise_thr = with(sizes({}, {3.6f}), [](StreetSizing& s) { s.all_in_threshold = 75; });
+    // sizes() gives both players equal lists, which would hide a generator reading the wrong
+    // player's list. Here every size differs between the two, so a mix-up changes the amounts.
+    const StreetSizing per_player = with(sizes({0.5f}, {0.6f}), [](StreetSizing& s) {
+        s.ip_bets = {0.75f};
+        s.ip_raises = {1.0f};
+    });
+    // The mirror image of facing(1000, 950): OOP bet 50 into 100 and IP is to answer.
+    BettingState ip_facing = state(150, 950, 1000, 50, Player::Ip);
+    ip_facing.aggressor = Player::Oop;
 
     // The two short-stack raise rows differ in a subtle way. With 90 chips facing 50, a 0.5 raise
     // asks for 100, is cut to the remaining 40 and stands as an all-in. A 0.1 raise asks for 20,
@@ -196,6 +205,12 @@
         {"no donk without aggression", donk_state(Player::None), sizes({0.5f}, {}, {0.25f}), true,
          "check:0|bet 50:50"},
         {"IP never uses the donk list", ip_after_check, sizes({0.75f}, {}, {0.25f}), true, "check:0|bet 75:75"},
+        {"OOP bets from its own list", state(100, 1000, 1000), per_player, true, "check:0|bet 50:50"},
+        {"IP bets from its own list", ip_after_check, per_player, true, "check:0|bet 75:75"},
+        // Both raises are sized on the 200 pot after calling: 0.6 for OOP and 1.0 for IP.
+        {"OOP raises from its own list", facing(1000, 950), per_player, true,
+         "fold:0|call 50:50|raise 120:170"},
+        {"IP raises from its own list", ip_facing, per_player, true, "fold:0|call 50:50|raise 200:250"},
     };
     // Expectations rather than assertions, so one wrong row does not hide the others; the row's
     // name identifies it.
